Several gather dialog tests hand chat lines and lobby notifications straight to the dialog object, so they never show that the network can reach it. One test even puts the dialog into the network's chat slot itself, after the dialog's run has ended. The test for removed callbacks, after a normal end, never checks that they were installed. A dialog that forgot to register could therefore pass these checks. Chat and lobby notifications in these tests should arrive while the dialog is open, by the route the dialog registered, and removal should be checked against a proven installation.

The gather dialog registers itself with the network layer in three roles: `network.gather`, `network.chat` and `network.adapter`. Chat from joiners is meant to arrive through `network.chat`, and lobby chat, broadcasts and room changes through `network.adapter`. The tests that check this traffic call `dialog->chat_line_received` and `dialog->received_chat_message` directly. That proves the handlers format and store a line, but it says nothing about whether the network has a working route to them.

The clearest case is the test without a lobby. After its run has returned, it assigns `network.chat = dialog.get()` and then calls the dialog directly. The assignment has no effect on the call that follows, and it fills by hand the very slot the dialog is supposed to manage. The delivery also happens at a moment when, as the test's own comment says, the callbacks are gone again. In the program no chat line would reach the dialog then, so the test checks a situation that should not occur.

The removal test has a related hole. It runs an empty script and then expects all three slots to be null. The scripted network starts with those pointers null, so the expectations after that first run also hold for a dialog that never installed anything. The three slots need to be looked at while the dialog is open, with the lobby connected, for the later null checks to mean removal.

I send each line through the pointer that the network holds. `network.chat->chat_line_received("Ann", "hello")` reaches the dialog only if the dialog registered itself, and the view then has to show `Ann: hello`. An alternative would be to keep the direct calls and merely compare the pointers beside them, but then the delivery itself would still bypass the route. The scripted network has plain public pointers, so the tests can use them without any new helper, and the existing script mechanism already gives a place to act while the dialog is open.

Moving Ann's line into the run affects the order of the other checks in that test. It expects `players_chat_history` to be empty after opening, because an old line was put there beforehand. Once Ann's line is delivered, that history is probably no longer empty, so the check has to come first, inside the script. The lobby history is checked there as well and once more after the run, since a joiner's line must not end up in it. At the end the test now also expects `network.chat` to be null, which the hand-made assignment would have contradicted.

Suppose the dialog stopped registering for chat. Under the present lines the call with `Ann` and `hello` still goes to the dialog and the view still shows `Ann: hello`; only the separate `callbacks_during_run` flag notices. In the test for the chat selector there is no such flag, so the line `Cy: ready` appears and that check passes. Under the new lines `network.chat` is null in both scripts, the fatal assertion fails, and the script stops before using the pointer.

The guards have to be fatal because the next statement dereferences the pointer. Inside a script a fatal assertion returns only from the lambda, which is enough to prevent the crash, and the failure is still recorded for the test. Where the test knows which object should be registered, I compare against `dialog.get()` instead of just testing for null. In the selector test this comparison comes after the target has switched to the joiners, so it also pins down that switching does not unregister either receiver.

For the test without a lobby I keep the result of the run in `start` and check it afterwards, because the script is now long and contains assertions of its own, which read badly nested inside another macro. The expected texts stay the same throughout: `Bo: anyone?` and `Server going down` for the lobby, `Cy: ready` for the joiners. I expect the dialog to satisfy all of this already, so no change outside the tests should be needed.

@@ -158,25 +158,29 @@
   // run returns.
   bool callbacks_during_run = false;
   bool play_inactive = false;
-  EXPECT_FALSE(run([&] {
+  const bool start = run([&] {
     callbacks_during_run = network.gather == dialog.get() && network.chat == dialog.get();
     play_inactive = dialog->play().inactive;
-  }));
+    // Both histories were given an old line above; opening the dialog has to empty them so that chat
+    // from an earlier game is not shown. This has to be checked before the new line below arrives.
+    EXPECT_TRUE(players_chat_history.get_lines().empty());
+    EXPECT_TRUE(internet.get_lines().empty());
+
+    // The view shows the players' chat, which comes through the receiver the dialog installed.
+    ASSERT_NE(network.chat, nullptr);
+    network.chat->chat_line_received("Ann", "hello");
+    EXPECT_EQ(widgets->chat_view.get_lines(), (std::vector<std::string>{"Ann: hello"}));
+  });
+  EXPECT_FALSE(start);
   EXPECT_TRUE(callbacks_during_run);
   EXPECT_TRUE(play_inactive);
   EXPECT_EQ(widgets->chat_choice.get_labels(), (std::vector<std::string>{"with joiners", "with Internet players"}));
   EXPECT_TRUE(dialog->choice().inactive);
   EXPECT_EQ(dialog->choice().get_value(), kGatherChatWithJoiners);
-  // Both histories were given an old line above; opening the dialog has to empty them so that chat
-  // from an earlier game is not shown.
-  EXPECT_TRUE(players_chat_history.get_lines().empty());
+  // A joiner's line does not belong in the lobby's history.
   EXPECT_TRUE(internet.get_lines().empty());
   EXPECT_EQ(network.adapter, nullptr);
-
-  // The view shows the players' chat.
-  network.chat = dialog.get();
-  dialog->chat_line_received("Ann", "hello");
-  EXPECT_EQ(widgets->chat_view.get_lines(), (std::vector<std::string>{"Ann: hello"}));
+  EXPECT_EQ(network.chat, nullptr);
 }
 
 TEST_F(GatherLogic, WithTheLobbyConnectedTheInternetChatIsShown)
@@ -187,14 +191,16 @@
     // The pointer is copied here because the end of the dialog sets the network's adapter back to
     // null, as the last check of this test confirms.
     adapter_during_run = network.adapter;
-    // The lobby's chat and broadcasts reach its history and the view.
-    dialog->received_chat_message("Bo", 77, "anyone?");
-    dialog->received_broadcast_message("Server going down");
+    // The lobby's chat and broadcasts reach its history and the view, by way of the adapter that
+    // the dialog installed.
+    ASSERT_EQ(network.adapter, dialog.get());
+    network.adapter->received_chat_message("Bo", 77, "anyone?");
+    network.adapter->received_broadcast_message("Server going down");
     EXPECT_EQ(widgets->chat_view.get_lines(), (std::vector<std::string>{"Bo: anyone?", "Server going down"}));
     // Nothing is expected of these two notifications except that the dialog accepts them without
     // touching the histories checked below.
-    dialog->players_in_room_changed();
-    dialog->games_in_room_changed();
+    network.adapter->players_in_room_changed();
+    network.adapter->games_in_room_changed();
   });
   EXPECT_EQ(adapter_during_run, static_cast<MetaserverClient::NotificationAdapter*>(dialog.get()));
   EXPECT_FALSE(dialog->choice().inactive);
@@ -206,7 +212,13 @@
 TEST_F(GatherLogic, TheDialogsEndRemovesItsCallbacks)
 {
   network.lobby_connected = true;
-  run([] {});
+  run([&] {
+    // The network starts with no callbacks, so the null checks below show a removal only if all
+    // three were installed while the dialog was open.
+    EXPECT_EQ(network.gather, dialog.get());
+    EXPECT_EQ(network.chat, dialog.get());
+    EXPECT_EQ(network.adapter, dialog.get());
+  });
   EXPECT_EQ(network.gather, nullptr);
   EXPECT_EQ(network.chat, nullptr);
   EXPECT_EQ(network.adapter, nullptr);
@@ -473,8 +485,11 @@
     // The handler is called directly after the selector is set, since the dialog needs both: the
     // value for where to send and the change for which history to show.
     dialog->chatTargetChanged(kGatherChatWithJoiners);
-    dialog->chat_line_received("Cy", "ready");
-    dialog->received_chat_message("Di", 3, "hi all");
+    // Both receivers stay installed whichever chat is shown.
+    ASSERT_EQ(network.chat, dialog.get());
+    ASSERT_EQ(network.adapter, dialog.get());
+    network.chat->chat_line_received("Cy", "ready");
+    network.adapter->received_chat_message("Di", 3, "hi all");
     EXPECT_EQ(widgets->chat_view.get_lines(), (std::vector<std::string>{"Cy: ready"}));
     widgets->chat_entry.set_text("to the players");
     dialog->chatEntryKey('a');
